The socket watcher in the Redis connection keeps reading and writing apart with a bool argument and four separate flags. Its wait routine asks "read or write?" again at each step, so a slip in one of those choices could stall one direction unnoticed. Make the waiting logic the same code for both directions, with each direction's state kept together. Behaviour towards hiredis and Asio must stay as it is.

Wait takes a bool named read and uses it to choose between paired things: readWaiting or writeWaiting, wait_read or wait_write, wantRead or wantWrite, redisAsyncHandleRead or redisAsyncHandleWrite. The choice is made when the wait starts and several more times in the completion handler. The logic itself does not differ between the two cases. The bool stands in for a small group of values that always belong together but are spread over the flags of Watcher and the ternaries in Wait.

I gather those values in a nested struct, Direction, which holds the Asio wait type, the hiredis function to call, and the wanted and waiting flags. Watcher then has two of them, reading and writing, and Wait takes a reference to one. Splitting Wait into a read version and a write version would also remove the ternaries, but it would duplicate the part that needs the most care, namely the checks on ended and owner. A template on the bool would keep every one of the choices. I give all four members explicitly when initialising reading and writing, so both flags visibly start as false.

The handler now captures a reference to the Direction. That is safe because the Direction is a member of the Watcher, and the handler also holds self, a shared pointer to that same Watcher. The order of the checks matters and stays the same: waiting is cleared first, even on an error; then error and ended are tested; then the owner is locked; only then does hiredis run. wanted has to be read again after the handle call, because hiredis may call DelRead, DelWrite or Cleanup from inside it. Cleanup still clears both wanted flags before it cancels the waits and releases the descriptor.

Take AddRead while no wait is under way. At present it sets wantRead to true and calls Wait(true), which sets readWaiting and waits for wait_read; on success the handler calls redisAsyncHandleRead and waits again if wantRead is still true. With the new lines, reading.wanted and reading.waiting become true, the wait is for reading.ready, which is wait_read, and reading.handle is redisAsyncHandleRead. If DelWrite comes while a write wait is pending, wantWrite is false today when the handler runs, so it neither writes nor waits again. With writing.wanted false the result is the same.

Nothing changes for users of the connection, such as the change store that opens a writer and a follower, so tests that run commands against a server should pass as they are. The behaviour worth pinning down is that a command sent after an idle period still gets its reply, since this needs the write wait to start again while the read wait continues. Closing with both waits pending is the other case: their handlers must find ended set and leave the context alone.

@@ -15,49 +15,53 @@
 
   boost::asio::posix::stream_descriptor socket;  // never closes the descriptor: released
   redisAsyncContext* context = nullptr;
-  std::weak_ptr<RedisConnection> owner;      // kept alive while hiredis runs its callbacks
-  bool wantRead = false, wantWrite = false;  // what hiredis asked for
-  bool readWaiting = false, writeWaiting = false;
+  std::weak_ptr<RedisConnection> owner;  // kept alive while hiredis runs its callbacks
+  // One direction of the socket, reading or writing.
+  struct Direction {
+    boost::asio::posix::stream_descriptor::wait_type ready;  // what Asio waits for
+    void (*handle)(redisAsyncContext*);                      // what hiredis does then
+    bool wanted;                                             // hiredis asked for it
+    bool waiting;                                            // a wait is under way
+  };
+  Direction reading{boost::asio::posix::stream_descriptor::wait_read, &redisAsyncHandleRead,
+                    false, false};
+  Direction writing{boost::asio::posix::stream_descriptor::wait_write, &redisAsyncHandleWrite,
+                    false, false};
   bool ended = false;  // hiredis let the context go
 
   // Waits for the socket to become readable (or writable), then lets hiredis read (or
   // write) and waits again for as long as hiredis wants it.
-  void Wait(bool read) {
-    bool& waiting = read ? readWaiting : writeWaiting;
-    if (waiting || ended) return;
-    waiting = true;
+  void Wait(Direction& direction) {
+    if (direction.waiting || ended) return;
+    direction.waiting = true;
     auto self = shared_from_this();
-    socket.async_wait(read ? boost::asio::posix::stream_descriptor::wait_read
-                           : boost::asio::posix::stream_descriptor::wait_write,
-                      [self, read](const boost::system::error_code& error) {
-                        (read ? self->readWaiting : self->writeWaiting) = false;
+    socket.async_wait(direction.ready,
+                      [self, &direction](const boost::system::error_code& error) {
+                        direction.waiting = false;
                         if (error || self->ended) return;
                         std::shared_ptr<RedisConnection> keep = self->owner.lock();
                         if (!keep) return;
-                        if (read && self->wantRead) redisAsyncHandleRead(self->context);
-                        if (!read && self->wantWrite) redisAsyncHandleWrite(self->context);
-                        if (!self->ended && (read ? self->wantRead : self->wantWrite)) {
-                          self->Wait(read);
-                        }
+                        if (direction.wanted) direction.handle(self->context);
+                        if (!self->ended && direction.wanted) self->Wait(direction);
                       });
   }
 
   static Watcher& Of(void* data) { return *static_cast<Watcher*>(data); }
   static void AddRead(void* data) {
-    Of(data).wantRead = true;
-    Of(data).Wait(true);
+    Of(data).reading.wanted = true;
+    Of(data).Wait(Of(data).reading);
   }
-  static void DelRead(void* data) { Of(data).wantRead = false; }
+  static void DelRead(void* data) { Of(data).reading.wanted = false; }
   static void AddWrite(void* data) {
-    Of(data).wantWrite = true;
-    Of(data).Wait(false);
+    Of(data).writing.wanted = true;
+    Of(data).Wait(Of(data).writing);
   }
-  static void DelWrite(void* data) { Of(data).wantWrite = false; }
+  static void DelWrite(void* data) { Of(data).writing.wanted = false; }
   // hiredis frees the context and closes the descriptor right after this.
   static void Cleanup(void* data) {
     Watcher& watcher = Of(data);
     watcher.ended = true;
-    watcher.wantRead = watcher.wantWrite = false;
+    watcher.reading.wanted = watcher.writing.wanted = false;
     boost::system::error_code ignored;
     watcher.socket.cancel(ignored);
     watcher.socket.release();
